Several checks in the lease form tests rest on a row order that nothing guarantees. The list of charge types left after a delete can come back in any order, although the query looks sorted. The lease state compared before and after the refused calls has no order and does not say which lease a value belongs to. Both tests of Assign work only while the successor's LeaseID is higher than 501. These checks should identify their rows and read them in a defined order, so that a failure means the form or the server is wrong.

The clearest fault is in the charge delete test. Its query builds the list with string_agg and writes ORDER BY 1 inside the aggregate. In the ORDER BY of a SELECT, a bare 1 means the first output column, but inside an aggregate PostgreSQL treats it as an ordinary expression. Each row is therefore sorted by the constant 1, all rows tie, and the text comes out in whatever order the scan delivers them. The query looks sorted and is not.

Take a lease that keeps charge types 1 and 4. If the scan meets 1 first, the present query gives "1,4". If the row of type 1 has been updated, its new version may lie behind type 4 in the table, and the same query may give "4,1". The test saves the form just before it reads the table, so such an update is conceivable, though I would have to check what the save writes. With ORDER BY "ChargeTypeID" both layouts give "1,4". I sort on the column and not on its text form, because as text a charge type 10 would come before 4.

The comments on the left member of ChargeDeleteCase also need attention. One of them says that the charge types are those of the lease in the edit, while the test compares the value with the table after Save, through Scalar, which reads on another connection. Since the order becomes part of what the member promises, I state both there: the types after the save, by rising number.

The two Assign tests have a different form of the same weakness. The first wants to look at the successor, but it selects lease 501 and the successor together and takes the one with the higher LeaseID. The form already gives the successor's key in PrimaryID, and the test holds it in successor, so the detour only adds an assumption. If the successor had the key 300, the present query would read lease 501 and compare that row with "f|501", although the successor might be perfectly right. Selecting on "LeaseID" = $1 reads the intended row whatever its key is.

The second Assign test does need both rows, because it checks that the old lease has ended and that the new one is active. Each entry already says whether it is the successor, but the entries are sorted by LeaseID. With a successor 300, a correct assignment would give "t:73:f,f:72:t" and miss the expected "f:72:t,t:73:f". Sorting by "LeaseID" = $1 puts false before true, so the old lease always comes first and the expected text can stay as it is. Splitting the check into two queries would also work, but one text shows both leases together when it fails.

The text in kLeaseState is read twice and compared, and its string_agg has no ORDER BY at all. Two readings of unchanged rows usually agree, but nothing guarantees it. It also joins LeaseNumber and InActive without saying whose they are. For leases 501 and 502, both active and without a number, the present list is "f,f". If lease 501 ended, the list could be "t,f" or "f,t", and the failure would not tell which lease changed. Starting each entry with LeaseID and sorting by it gives "501::f,502::f" before, and "501::t,502::f" if lease 501 ends. The colons also keep the number apart from the flag.

I considered comparing sorted string lists in C++ instead. That would need splitting and sorting code in the tests for something the queries can express directly, and the Assign check that wants a single row would gain nothing from it. Keeping the order in the SQL leaves each expectation a plain text comparison.

The expected values stay as they are, and no check becomes weaker. The parameter $1 is still compared with LeaseID alone, so its type is inferred as before. What these tests should pin down is the content of the rows: which charge types remain, which lease is the successor and which has ended, and that the state is the same after the refused calls. Neither the physical layout of a table nor the key the server hands out should decide any of that.

@@ -495,8 +495,8 @@
 struct ChargeDeleteCase {
   const char *label;
   int answer;
-  // The remaining charge types, joined by commas.
-  const char *left; // charge types of the lease in the edit
+  // The charge types the lease still has after the save, by rising number and joined by commas.
+  const char *left;
 };
 
 class LeaseChargeDeleteTest : public LeaseFrmTest, public ::testing::WithParamInterface<ChargeDeleteCase> {};
@@ -519,8 +519,11 @@
   // Cancel left it alone.
   Save(*form);
   EXPECT_EQ(form->FormState, fsBrowse);
-  EXPECT_EQ(Scalar(S("SELECT string_agg(\"ChargeTypeID\"::text, ',' ORDER BY 1) FROM \"LeaseChargeType\" "
-                     "WHERE \"LeaseID\" = 501")),
+  // The order names the column: inside an aggregate a bare 1 is a constant and not the first
+  // column, which would leave the rows in whatever order the table gives them. It sorts by the
+  // number and not by its text.
+  EXPECT_EQ(Scalar(S("SELECT string_agg(\"ChargeTypeID\"::text, ',' ORDER BY \"ChargeTypeID\") "
+                     "FROM \"LeaseChargeType\" WHERE \"LeaseID\" = 501")),
             QString::fromLatin1(c.left));
 }
 
@@ -636,10 +639,10 @@
   const qint64 successor = form->PrimaryID;
   EXPECT_NE(successor, 501);
   EXPECT_EQ(Field(*form, u"SiteTenancyID"), S("51"));
-  // Of the two leases the one with the higher number is read, which is the successor: active, and
-  // naming 501 as the lease it came from.
-  EXPECT_EQ(InEdit(*form, S("SELECT concat(\"InActive\", '|', \"AssignedFromID\") FROM \"Lease\" l "
-                            "WHERE \"LeaseID\" IN (501, $1) ORDER BY \"LeaseID\" DESC LIMIT 1"),
+  // The successor is read by its own key, so the check does not depend on its number being higher
+  // than 501. It is active and names 501 as the lease it came from.
+  EXPECT_EQ(InEdit(*form, S("SELECT concat(\"InActive\", '|', \"AssignedFromID\") FROM \"Lease\" "
+                            "WHERE \"LeaseID\" = $1"),
                    {Int(successor)}),
             S("f|501"));
   Cancel(*form);
@@ -663,10 +666,11 @@
   Save(*form);
   EXPECT_EQ(form->FormState, fsBrowse);
   // The successor's number is not known beforehand, so each row says whether it is the successor
-  // instead. Expected is the old lease with debtor 72, now inactive, followed by the successor
-  // with debtor 73, active.
+  // instead. The rows are ordered by the same answer: false sorts before true, so the old lease
+  // comes first whatever number the successor has. Expected is the old lease with debtor 72, now
+  // inactive, followed by the successor with debtor 73, active.
   EXPECT_EQ(Scalar(S("SELECT string_agg(concat(\"LeaseID\" = $1, ':', \"CompanyTenantID\", ':', \"InActive\"), ',' "
-                     "ORDER BY \"LeaseID\") FROM \"Lease\" WHERE \"LeaseID\" IN (501, $1)"),
+                     "ORDER BY \"LeaseID\" = $1) FROM \"Lease\" WHERE \"LeaseID\" IN (501, $1)"),
                    {Int(successor)}),
             S("f:72:t,t:73:f"));
 }
@@ -702,10 +706,13 @@
     "SELECT * FROM \"sa_Row_Update\"('Lease', '{LeaseID}', '{501}', '{LeaseNumber}', '{X}', '{}', '{}', '{}')",
 };
 // One text that the calls above would alter if they went through: a successor adds to the lease
-// count, charged outgoings add rows, and a changed number or an ended lease shows in the list.
+// count, charged outgoings add rows, and a changed number or an ended lease shows in the list. Each
+// entry of the list starts with its LeaseID and the list is sorted by it, so two readings of
+// unchanged rows give the same text and a difference tells which lease changed.
 const char *const kLeaseState = "SELECT concat((SELECT count(*) FROM \"Lease\"), '|', "
                                 "(SELECT count(*) FROM \"LeaseOutgoingCharge\"), '|', "
-                                "(SELECT string_agg(concat(\"LeaseNumber\", \"InActive\"), ',') FROM \"Lease\"))";
+                                "(SELECT string_agg(concat(\"LeaseID\", ':', \"LeaseNumber\", ':', \"InActive\"), "
+                                "',' ORDER BY \"LeaseID\") FROM \"Lease\"))";
 
 struct LeaseAttackCase {
   const char *label;
